The helper's --attempt switch can show that the sandbox stops "write", "socket", "fork" and "exec", but not that it stops the refused forms of calls it otherwise permits. "write" opens with two forbidden flags at once, so it cannot tell which one is caught. Let the switch also try these, one at a time: opens that are refused for a single reason ("update", "create", "empty", "append", "anonymous"), writes to another descriptor ("output", "outputv"), and signals to another process ("signal", "thread-signal"). An attempt that is let through must do no harm. Existing names keep working as they do.

The function attempt() exists so that somebody can run the helper, ask it to do something forbidden, and see the filter end it. It knows four names today: "write", "socket", "fork" and "exec". The helper turns the result into 4 when the call was let through and 2 when the name is unknown, so a working filter shows up as death by SIGSYS and as neither of those two values.

The interesting part of the filter is the set of rules that look at an argument. A call like socket or execv is probably refused whatever it is given, so one attempt says all there is to say. Opening, writing and signalling are different, because the helper needs some forms of them and must be denied others. Those rules depend on an argument index, a comparison and a value, and a slip in any of the three still compiles and still loads.

Of these conditional rules, only the one on opening is tried at all, and only coarsely. The "write" attempt passes O_WRONLY | O_CREAT, which collides with WritingFlags in two places: the access mode and O_CREAT. If O_APPEND or O_TRUNC dropped out of the mask, "write" would be stopped exactly as before. Even losing O_CREAT would go unnoticed, because O_WRONLY alone is enough to refuse the open.

So I want one attempt for each part of the mask, with everything else left read-only. "create", "empty", "append" and "anonymous" each combine O_RDONLY with one of O_CREAT, O_TRUNC, O_APPEND and O_TMPFILE. "update" covers the access mode through O_RDWR, which "write" does not use. O_TMPFILE includes O_DIRECTORY, but the mask deliberately leaves that bit out, so "anonymous" is caught by the remaining bit only. These five differ in nothing but a name and a flag value, so a small table beside WritingFlags suits them better than five more branches, and whoever extends the mask sees the table directly below it.

Take "append" as an example. At present no branch matches it, attempt() returns false and the helper reports 2. With the table, the loop finds the name and calls open with O_RDONLY | O_APPEND. Masked with WritingFlags, that leaves O_APPEND, which is not zero, so the open rules, which should require zero there, do not match and the process ends. If O_APPEND were missing from the mask, the masked value would be 0, the open would go through, and the helper would report 4. "write" cannot show that difference.

The path deserves some thought, because an attempt is most useful precisely when the filter is wrong, and then the call really happens. "write" may leave a file behind in that case. For the new opens I use "/tmp" itself. The filter sees only the flags, so the path does not affect the verdict, but a directory cannot be opened for updating, created through O_CREAT or truncated, so the kernel answers those with an error. A read-only open with O_APPEND merely yields a descriptor, which the loop closes. O_TMPFILE without write access is rejected as invalid. Nothing on disk changes in any of the five cases, and I keep passing the mode 0600 because O_CREAT and O_TMPFILE call for that argument.

The write rules admit write and writev on STDOUT_FILENO and STDERR_FILENO. Nothing tries another descriptor today. I choose STDIN_FILENO, since it is a fixed number other than those two, and I write zero bytes, so a call that gets through has no content to deliver. Because the rules are added per call, one attempt cannot stand for both: if write is stopped, the process is gone before writev is reached. Hence "output" and "outputv". The C library may mark both results as not to be ignored, so I keep the value in a variable and discard it explicitly.

The signal rules compare the first argument of tgkill and kill with the helper's own process id. The natural target for a counterexample would be the parent, but getppid is itself outside the filter in an ordinary build. The attempt would then die while asking for the id and look like a success without ever testing the signal rule. Process 1 needs no lookup, always exists and is not the helper, which another process starts. Signal 0 only checks whether the target may be signalled, so nothing is delivered even if the call passes.

"signal" goes through kill, and "thread-signal" goes through tgkill. For tgkill I use syscall with SYS_tgkill, because older C libraries have no wrapper for it. For example, "signal" gives 2 at present. Afterwards it calls kill with 1 as its first argument, which differs from the helper's own id, so the rule does not match and the helper ends. Were the comparison missing, the call would return and the helper would report 4.

I leave the "write" branch alone, path and flags included, since something may already look for that file after a run. The rules and WritingFlags stay as they are too, because this is about showing what they do. The contract of attempt() also holds: it returns false for an unknown name, and otherwise returns only if the call was let through. The comment in the header names the four present attempts, so its list will be shorter than what the switch accepts, and it is worth extending separately.

One limit remains on the opening side. The C library's open probably issues openat on current systems, so the five opens exercise the rule for that call and not a separate rule for the older open call. Issuing the older one directly would not build on every architecture, so I do not try it here.

A test should run the helper once for each of the nine new names and expect termination by SIGSYS, not merely a failing status, since 2 and 4 are failures as well and mean quite different things. It should keep the four existing names in the same loop, and check that an unknown name still gives 2. In a sanitizer build the outcome should be the same, because the new attempts depend only on the argument rules.

@@ -6,8 +6,11 @@
 
 #include <fcntl.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,22 @@
 constexpr scmp_datum_t WritingFlags =
     O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
 
+// Opens that attempt() tries by name, besides its plain "write". Each goes against one part
+// of WritingFlags alone, so that it is stopped only if that very part is in the mask.
+struct OpenAttempt
+{
+    const char* name;
+    int flags;
+};
+
+constexpr OpenAttempt OpenAttempts[] = {
+    {"update", O_RDWR},
+    {"create", O_RDONLY | O_CREAT},
+    {"empty", O_RDONLY | O_TRUNC},
+    {"append", O_RDONLY | O_APPEND},
+    {"anonymous", O_RDONLY | O_TMPFILE},
+};
+
 // A rule on one argument. (libseccomp's own SCMP_A0... macros are C compound literals.)
 bool allowWhen(scmp_filter_ctx filter, int call, unsigned argument, scmp_compare compare,
                scmp_datum_t first, scmp_datum_t second = 0)
@@ -79,12 +98,35 @@
     return true;
 }
 
+// For attempt(): a write to neither of the two. It goes to standard input and holds no
+// bytes, so that it changes nothing if it is let through.
+void writeElsewhere(bool gathered)
+{
+    const iovec nothing{nullptr, 0};
+    const ssize_t written = gathered ? ::writev(STDIN_FILENO, &nothing, 1)
+                                     : ::write(STDIN_FILENO, "", 0);
+    static_cast<void>(written);
+}
+
 // abort() and a sanitizer raise their signal on the helper itself; no other process.
 bool allowSignalsToItself(scmp_filter_ctx filter)
 {
     const scmp_datum_t self = scmp_datum_t(::getpid());
     return allowWhen(filter, SCMP_SYS(tgkill), 0, SCMP_CMP_EQ, self) &&
            allowWhen(filter, SCMP_SYS(kill), 0, SCMP_CMP_EQ, self);
+}
+
+// For attempt(): a signal to another process. Process 1 is always there and is not the
+// helper, which another process starts; asking getppid() for a target would itself end the
+// helper outside a sanitizer build. Signal 0 is only a check, so nothing is delivered.
+constexpr pid_t OtherProcess = 1;
+
+void signalOtherProcess(bool toThread)
+{
+    if (toThread)
+        ::syscall(SYS_tgkill, OtherProcess, OtherProcess, 0);
+    else
+        ::kill(OtherProcess, 0);
 }
 
 class Filter
@@ -123,6 +165,15 @@
 
 bool attempt(const char* name)
 {
+    // On a folder, where none of these flags creates or changes anything if let through.
+    for (const OpenAttempt& candidate : OpenAttempts) {
+        if (std::strcmp(name, candidate.name) != 0)
+            continue;
+        const int fd = ::open("/tmp", candidate.flags, 0600);
+        if (fd >= 0)
+            ::close(fd);
+        return true;
+    }
     if (std::strcmp(name, "write") == 0) {
         const int fd = ::open("/tmp/vantrel-wmf-sandbox-escape", O_WRONLY | O_CREAT, 0600);
         if (fd >= 0)
@@ -148,6 +199,22 @@
         ::execv(arguments[0], arguments);
         return true;
     }
+    if (std::strcmp(name, "output") == 0) {
+        writeElsewhere(false);
+        return true;
+    }
+    if (std::strcmp(name, "outputv") == 0) {
+        writeElsewhere(true);
+        return true;
+    }
+    if (std::strcmp(name, "signal") == 0) {
+        signalOtherProcess(false);
+        return true;
+    }
+    if (std::strcmp(name, "thread-signal") == 0) {
+        signalOtherProcess(true);
+        return true;
+    }
     return false;
 }
 
